The camera test's last check claims that calcViewRay fails for a viewport with no window. At that point the viewport's edges are fractions and the window's size is still zero, so the viewport has no pixels either, and the check passes even if the missing window goes unnoticed. Make the missing window the sole reason for a refusal, and show that the same pixel has a ray while the window is there. Refusals should be checked for both cameras, including the promise that a refused call leaves the line unchanged, which nothing verifies today.

The end of the test sets the window to 0 by 0 and the viewport to the fractions 0, 0, 1, 1, and expects calcViewRay to return false. It then calls subPort and expects false again. The second expectation is meant to cover a viewport with no window, but the only thing that changes between the two calls is the parent. The viewport already has no pixels before subPort, and it has none afterwards.

That makes the last check unable to fail for its own reason. OSGCamera.h promises false for a viewport without window or without pixels, which are two separate conditions. If calcViewRay looked only at the pixel size and ignored the parent, the present second check would still pass. Restoring the window's size alone does not help, because OSGViewport.h says that fractional edges lie about 0 without a window, so the size collapses as soon as the viewport is removed.

The way to separate the conditions is to give the edges in pixels. An edge above 1 is a pixel position and does not depend on the window. I use 200, 100, 799 and 299 for left, bottom, right and top in an 800 by 600 window. Before subPort I expect both cameras to give a ray for pixel (333, 444). After subPort the same pixel must be refused, and since nothing else changes in between, the missing parent is the only explanation left.

The numbers show the difference. Under the present lines, at the last check the edges are 0 and 1 with no window, so getPixelWidth() gives 0 and the refusal may come from the size. Under the new lines the accessor's formula, right minus left plus one, gives 799 - 200 + 1 = 600, and the height gives 299 - 100 + 1 = 200. The viewport still covers pixels, so a refusal can no longer be put down to its size. I state this precondition in the test with EXPECT_GT on both sizes, rather than pinning 600 and 200, because the exact rounding of edges is not what this test is about.

A second gap sits in the same lines. The header promises that the line stays unchanged when calcViewRay returns false, yet both present checks pass in ray and never look at it afterwards. An implementation that wrote a half-computed line before returning false would go unnoticed. A helper, expectNoViewRay, therefore starts from a known line, makes the call, and compares position and direction with tolerance 0. An exact comparison is right here, because an untouched line holds the very same floats; the direction (0, 1, 0) already has length 1, so normalising it in the constructor does not alter it.

The starting line has to be one that the cameras cannot produce, or an overwritten line could look untouched. The cameras look along -z, so each of their rays has a z component in its direction, and (0, 1, 0) has none. The position (7, 8, -9) is equally arbitrary. I prefer this to reusing ray, whose value at that point is left over from the last successful call and so might match what a wrong call writes.

Both present refusal checks use the perspective camera only. calcViewRay is declared once in Camera and is not virtual, so the orthographic camera probably takes the same path, but covering it costs little. The setup and the view ray loop each spell out the same pair of cameras, and the refusals need that pair several more times. I therefore put the pair in one array, cameras, and let every loop use it. CameraPtr is a plain address without ownership, so the array adds no references, and the RefPtr variables that it is built from are passed in the same way as before.

The existing cases stay. The window of zero size is still tried at pixel (0, 0), and so is the detached viewport with fractional edges, which now comes last. In that last case the window has a size again, but the viewport no longer belongs to it, so this does not weaken the check. The expectation also becomes stricter, since the line is compared as well.

Because the helper is called from several places, a failure inside it would point at the same source line each time. It therefore takes a short reason and passes it to SCOPED_TRACE, so the output says which situation failed. The comment at the top of the file also needs a small change, since it should mention that the missing window counts whether the edges are fractions or pixels, and that a refusal leaves the line alone.

@@ -3,7 +3,8 @@
  * orthographic camera share a beacon at z = 10, with near 1 and far 100. The onScreen helper maps
  * world points through getWorldToScreen into normalized screen coordinates. calcViewRay must give
  * a ray that starts on the near plane and keeps to one screen point, and it must fail for a window
- * of zero size or a viewport with no window.
+ * of zero size and for a viewport with no window, whether its edges are fractions or pixels. A
+ * failing call must leave the line as it was.
  */
 #include <OpenSG/OSGLine.h>
 #include <OpenSG/OSGNode.h>
@@ -18,6 +19,18 @@
 
 using osg::Pnt3f;
 
+/// Expects that the camera gives no ray for the pixel and does not touch the line passed to it.
+void expectNoViewRay(const osg::CameraPtr& camera, const osg::Viewport& viewport, int x, int y, const char* reason) {
+    SCOPED_TRACE(reason);
+    // The cameras look along -z, so none of their rays has this direction.
+    const Pnt3f position(7, 8, -9);
+    const osg::Vec3f direction(0, 1, 0);
+    osg::Line line(position, direction);
+    EXPECT_FALSE(camera->calcViewRay(line, x, y, viewport));
+    EXPECT_TRUE(line.getPosition().equals(position, 0.0f)) << line.getPosition();
+    EXPECT_TRUE(line.getDirection().equals(direction, 0.0f)) << line.getDirection();
+}
+
 TEST(Camera, ProjectsByAngleOrSizeAndSeesTheRayOfAPixelAsAPoint) {
     osg::osgInit(0, nullptr);
     const osg::WindowRefPtr window(osg::PassiveWindow::create());
@@ -27,7 +40,8 @@
     const osg::OrthographicCameraRefPtr orthographic(osg::OrthographicCamera::create());
     const osg::NodeRefPtr beacon(osg::makeCoredNode<osg::Transform>());
     osg::TransformPtr::dcast(beacon->getCore())->getMatrix().setTranslate(0, 0, 10);
-    for (osg::CameraPtr camera : {osg::CameraPtr(perspective), osg::CameraPtr(orthographic)}) {
+    const osg::CameraPtr cameras[] = {osg::CameraPtr(perspective), osg::CameraPtr(orthographic)};
+    for (const osg::CameraPtr& camera : cameras) {
         camera->setBeacon(beacon);
         camera->setNear(1);
         camera->setFar(100);
@@ -56,7 +70,7 @@
 
     viewport->setSize(0.25f, 100, 1, 0.5f);
     osg::Line ray;
-    for (const osg::CameraPtr camera : {osg::CameraPtr(perspective), osg::CameraPtr(orthographic)})
+    for (const osg::CameraPtr& camera : cameras)
         for (const auto& [x, y] : {std::pair(200, 301), {333, 444}, {799, 500}}) {
             ASSERT_TRUE(camera->calcViewRay(ray, x, y, *viewport.getCPtr()));
             const Pnt3f nearest = onScreen(camera, ray.getPosition());
@@ -69,11 +83,27 @@
             EXPECT_TRUE(further.equals(Pnt3f(screenX, screenY, further[2]), 1e-4f)) << further;
             EXPECT_GT(further[2], -1.0f);
         }
+
+    // Fractions of an empty window leave the viewport without pixels.
     window->setSize(0, 0);
     viewport->setSize(0, 0, 1, 1);
-    EXPECT_FALSE(perspective->calcViewRay(ray, 0, 0, *viewport.getCPtr()));
+    for (const osg::CameraPtr& camera : cameras)
+        expectNoViewRay(camera, *viewport.getCPtr(), 0, 0, "window of zero size");
+
+    // Edges in pixels keep the viewport's size without a window. The pixel has a ray until the
+    // viewport is removed, so only the missing window can be the reason for the failure.
+    window->setSize(800, 600);
+    viewport->setSize(200, 100, 799, 299);
+    for (const osg::CameraPtr& camera : cameras)
+        EXPECT_TRUE(camera->calcViewRay(ray, 333, 444, *viewport.getCPtr()));
     window->subPort(viewport);
-    EXPECT_FALSE(perspective->calcViewRay(ray, 0, 0, *viewport.getCPtr()));
+    EXPECT_GT(viewport->getPixelWidth(), 0);
+    EXPECT_GT(viewport->getPixelHeight(), 0);
+    for (const osg::CameraPtr& camera : cameras)
+        expectNoViewRay(camera, *viewport.getCPtr(), 333, 444, "no window, edges in pixels");
+    viewport->setSize(0, 0, 1, 1);
+    for (const osg::CameraPtr& camera : cameras)
+        expectNoViewRay(camera, *viewport.getCPtr(), 0, 0, "no window, edges as fractions");
 }
 
 } // namespace
